The provider tests say little about readers and cards that change after a program has started using them. The connect failure cases, for example, stop as soon as the error has been checked, so nothing there shows that the same reader object works again once the cause is gone. Please cover readers that leave and return (object identity, lookup by name, reader added and removed signals), cards pulled and swapped under a running monitor, changes made while a monitor is stopped, an invalid slot state reaching the ProcessEvents caller, and connecting again after each connect failure. Unplugging is everyday use, so regressions here would hurt.

The weakness is easiest to see in the connect failure cases. Each ConnectCase row has a step called after, which removes the reader, mutes the card or does nothing, and the test then checks the type and text of the exception. Once EXPECT_STREQ has compared the text, the test ends. The reader object that just failed is never asked to connect again, so a failure that stuck to the object would go unnoticed.

That matters because Provider deliberately hands out long-lived objects. One reader object exists per name while anyone holds it, and pointer equality is reader identity. A program therefore keeps its reader while the hardware is unplugged and plugged in again, and it expects the same object to work afterwards. That promise deserves checks of its own, from the list of readers through the event pump to the connection.

I start with identity. A new case holds both readers, removes "Reader 1" and looks at the list: only held[1] remains, and a lookup of "Reader 1" gives null even though the object is still alive. This separates being registered from being present. When "Reader 1" is added again, the service appends it to its names, so the expected list is held[1] followed by held[0]. Comparing shared_ptr values rather than names means that a second object for the same name would fail the check.

Lookup by name has a related question: what happens when the first of two matches leaves? With "Reader A" and "READER a" present, removing the first must make "reader a" resolve to readers[1]. If "Reader A" then returns, it stands last in the service's order, so even the exact spelling "Reader A" still gives readers[1]. That result looks odd at first, but it follows from the contract, which promises the first name that is equal ignoring case and gives an exact match no preference.

For the monitors I want to compare complete sequences of signals, not single counters. ProviderChangeTest derives from ProviderTest and records each signal as an event word plus the reader's name in one list. watchReader connects all four signals of sclib::ReaderMonitor, so an unexpected mute or unavailable signal shows up as an extra entry instead of passing silently. SignalRecord in the shared test header does something similar, but it takes the ctk ReaderMonitor, whereas CreateReaderMonitor returns the sclib base class. Using it would need a cast, and these tests should go through the provider's public interface.

pumpAll calls ProcessEvents until a pass returns false and then hands over the recorded events. I choose this over counting passes because inserting a card reports two states, Probing and then ValidCard, and a test about signals should not depend on how such states are spread over passes. The returned list is emptied with std::exchange, which is why the file now includes utility. The monitor returned by watchReader belongs to the test, because the provider never keeps a monitor alive.

The first monitor case follows one reader through a normal life. A card that is present at Start is reported as inserted. Removing that card and inserting another before the next pump must give "removed Reader 1" and then "inserted Reader 1", because the monitor queues its notifications and each carries the state at its own change. A monitor that looked only at the latest state would see ValidCard again and lose the swap, which is exactly what a program caching card data cannot afford.

In the same case the card leaves and is pumped before the reader is removed. I keep these two steps apart on purpose. The contract says that unavailable fires when the slot has gone, but it does not say whether a reader that vanishes with a card inside also reports the card as removed. With the card already out, the only signal to expect is "unavailable Reader 1", so the check pins down only what is promised.

A stopped monitor needs two checks. While it is stopped, a card swap must produce no events, so pumpAll returns an empty list. After Start is called again, the card now in the reader must be reported as inserted exactly once, because Start observes the slot afresh and reports a card already present. Together these catch both a Stop that keeps observing and a restart that relies on stale state.

The system monitor gets the matching case for the list of readers. It reports "Reader 1" as added, then as gone, then as added again after the reader returns. I also compare the reader passed to readerRemoved with the object the test holds. A subscriber that keeps its own table of readers will probably match by pointer, and a removal signal carrying a fresh object would leave its entry behind. I use one reader here, so the case makes no claim about the order in which several readers are announced.

A faulty service belongs to the same topic, since it too is a change that arrives under a running monitor. The in-memory service can report state 7 for a reader, and the bridge refuses every value outside 0 to 4 with UnexpectedCtkError. The notification arrives through the monitor, whose contract is to rethrow a reported failure once from the next Process call. The new case therefore expects ProcessEvents to throw with the text "Invalid slot state: 7", and the pump afterwards to run without throwing and without firing anything.

For connecting, I extend ConnectCase with a restore step instead of writing a separate recovery test. Each failure has its own remedy: a missing reader is added again with a card, an empty one gets a card, and a mute card is reset. Keeping the remedy beside the cause makes a row without one impossible to overlook, and it spares a second copy of the set-up. Two rows are new. CardPulled removes a card after the reader object has been taken, and EmptyReaderGone removes a reader that never held a card, so that ReaderInvalidError is shown not to depend on a card having been there.

Take the MuteCard row as an example. Under the present lines the card is muted, ConnectSmartcard throws NoSmartcardError with "No smartcard in reader", and the test is finished. Under the new lines the same two checks run first, then restore calls memory::resetCard, which lets a mute card answer again, and ConnectSmartcard on the same reader must return a non-null card. For ReaderGone the error is still ReaderInvalidError with "Reader no longer accessible", and the object must connect once the reader is back under its old name.

The existing checks all stay, and the three existing rows keep their names, causes, exception types and texts. The comment above the rows has to change, because it lists the causes and says which of them share a text, and the opening comment of the file should mention changing readers and recovery. What the new expectations rest on is the documented behaviour of the provider, the monitors and the in-memory service. I leave out a service manager that becomes unavailable, because the bridge probably keeps its manager for the whole process, and such a test would then depend on which test ran first.

@@ -1,7 +1,8 @@
 /*
  * Tests the ctk provider against the in-memory card service: how error codes become exceptions,
  * how reader objects are shared and looked up by name, how ProcessEvents pumps registered
- * monitors, and how connecting fails. Each ServiceTest-based test starts from an empty service,
+ * monitors, how all of this follows readers and cards that come and go, and how connecting fails
+ * and works again afterwards. Each ServiceTest-based test starts from an empty service,
  * adds readers and cards through the memory namespace, then drives GetProvider(). The
  * ThrowException cases need no service at all. Reader objects stay shared only while some
  * shared_ptr keeps them alive, and monitors stay pumped only while the test owns them.
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "ctkwrapper/errors.hpp"
@@ -77,6 +79,40 @@
 
 class ProviderTest : public test::ServiceTest {};
 
+// Changes readers and cards under running monitors. Each recorded signal becomes one entry, the
+// event and the reader's name, in a single list kept in firing order.
+class ProviderChangeTest : public ProviderTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    void record(sclib::ReaderSignal& signal, std::string const& event) {
+        signal.connect([this, event](std::shared_ptr<sclib::Reader> const& reader) {
+            fired_.push_back(event + " " + reader->GetName());
+        });
+    }
+
+    // A started monitor of the named reader. The test must hold it, or it is no longer pumped.
+    std::shared_ptr<sclib::ReaderMonitor> watchReader(std::string const& name) {
+        auto monitor = GetProvider().CreateReaderMonitor(GetProvider().GetReaderByName(name));
+        record(monitor->cardInserted(), "inserted");
+        record(monitor->cardRemoved(), "removed");
+        record(monitor->cardMute(), "mute");
+        record(monitor->unavailable(), "unavailable");
+        monitor->Start();
+        return monitor;
+    }
+
+    // Pumps until a pass finds nothing, then returns what fired since the last call.
+    Events pumpAll() {
+        while (GetProvider().ProcessEvents()) {
+        }
+        return std::exchange(fired_, {});
+    }
+
+private:
+    Events fired_;
+};
+
 // A freshly reset service has no readers, so the list is empty and a name lookup returns null
 // rather than throwing.
 TEST_F(ProviderTest, NoReaderGivesNothing) {
@@ -100,6 +136,22 @@
     // reader alive.
     std::weak_ptr<sclib::Reader> const held = GetProvider().GetReaderByName("Reader 2");
     EXPECT_EQ(held.lock(), first[1]);
+}
+
+// A held object does not keep its reader in the list, but it is the one handed out again when the
+// reader returns. The service appends the returning reader, so the order changes.
+TEST_F(ProviderTest, HeldReaderObjectSurvivesRemovalAndReturn) {
+    memory::addReader("Reader 1");
+    memory::addReader("Reader 2");
+    auto const held = GetProvider().GetReaders();
+    ASSERT_EQ(held.size(), 2U);
+    memory::removeReader("Reader 1");
+    EXPECT_EQ(GetProvider().GetReaderByName("Reader 1"), nullptr);
+    EXPECT_EQ(GetProvider().GetReaders(),
+              (std::vector<std::shared_ptr<sclib::Reader>>{held[1]}));
+    memory::addReader("Reader 1");
+    EXPECT_EQ(GetProvider().GetReaders(),
+              (std::vector<std::shared_ptr<sclib::Reader>>{held[1], held[0]}));
 }
 
 // With only a weak_ptr holding it, the looked-up reader dies at once. A later lookup of the same
@@ -119,6 +171,19 @@
     auto const readers = GetProvider().GetReaders();
     EXPECT_EQ(GetProvider().GetReaderByName("reader a"), readers[0]);
     EXPECT_EQ(GetProvider().GetReaderByName("Reader B"), nullptr);
+}
+
+// When the first match leaves, the next one answers. It stays first after the other returns at the
+// end of the list, even for a lookup in the other's exact spelling.
+TEST_F(ProviderTest, LookupByNameFollowsTheServiceOrderAsReadersChange) {
+    memory::addReader("Reader A");
+    memory::addReader("READER a");
+    auto const readers = GetProvider().GetReaders();
+    ASSERT_EQ(readers.size(), 2U);
+    memory::removeReader("Reader A");
+    EXPECT_EQ(GetProvider().GetReaderByName("reader a"), readers[1]);
+    memory::addReader("Reader A");
+    EXPECT_EQ(GetProvider().GetReaderByName("Reader A"), readers[1]);
 }
 
 // Three reader monitors with a card each; only the first with events runs in a pass.
@@ -147,6 +212,22 @@
     EXPECT_FALSE(GetProvider().ProcessEvents());
 }
 
+// A swap between two pumps is reported as both of its changes, although the reader holds a valid
+// card before and after. The card leaves before the reader does, so each has its own signal.
+TEST_F(ProviderChangeTest, ReaderMonitorReportsSwappedCardAndLeavingReader) {
+    memory::addReader("Reader 1");
+    insertCard("Reader 1");
+    auto const monitor = watchReader("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{"inserted Reader 1"});
+    memory::removeCard("Reader 1");
+    insertCard("Reader 1");
+    EXPECT_EQ(pumpAll(), (Events{"removed Reader 1", "inserted Reader 1"}));
+    memory::removeCard("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{"removed Reader 1"});
+    memory::removeReader("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{"unavailable Reader 1"});
+}
+
 // The created monitor is a temporary that dies at the end of the statement. The provider keeps no
 // owning reference, so it has nothing left to pump.
 TEST_F(ProviderTest, DestroyedMonitorIsNoLongerPumped) {
@@ -154,6 +235,21 @@
     insertCard("Reader 1");
     GetProvider().CreateReaderMonitor(GetProvider().GetReaderByName("Reader 1"))->Start();
     EXPECT_FALSE(GetProvider().ProcessEvents());
+}
+
+// Changes made while the monitor is stopped are not reported later; starting it again reports only
+// the card that is in the reader by then.
+TEST_F(ProviderChangeTest, StoppedMonitorMissesChangesAndRestartsAfresh) {
+    memory::addReader("Reader 1");
+    insertCard("Reader 1");
+    auto const monitor = watchReader("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{"inserted Reader 1"});
+    monitor->Stop();
+    memory::removeCard("Reader 1");
+    insertCard("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{});
+    monitor->Start();
+    EXPECT_EQ(pumpAll(), Events{"inserted Reader 1"});
 }
 
 // The card notifier's pattern: a reader-added handler creates and starts a reader monitor while
@@ -181,6 +277,43 @@
     EXPECT_FALSE(GetProvider().ProcessEvents());
 }
 
+// The removal signal carries the object the program already holds, so a subscriber can match it by
+// pointer.
+TEST_F(ProviderChangeTest, SystemMonitorReportsReaderThatLeavesAndReturns) {
+    memory::addReader("Reader 1");
+    auto const held = GetProvider().GetReaderByName("Reader 1");
+    std::shared_ptr<sclib::Reader> removed;
+    auto const system = GetProvider().CreateSystemMonitor();
+    record(system->readerAdded(), "added");
+    record(system->readerRemoved(), "gone");
+    system->readerRemoved().connect(
+        [&removed](std::shared_ptr<sclib::Reader> const& reader) { removed = reader; });
+    system->Start();
+    EXPECT_EQ(pumpAll(), Events{"added Reader 1"});
+    memory::removeReader("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{"gone Reader 1"});
+    EXPECT_EQ(removed, held);
+    memory::addReader("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{"added Reader 1"});
+}
+
+// A state outside the service's numbering is a failure for whoever pumps. It is thrown once, and
+// the next pump runs normally.
+TEST_F(ProviderChangeTest, InvalidSlotStateIsThrownOnceByThePump) {
+    memory::addReader("Reader 1");
+    insertCard("Reader 1");
+    auto const monitor = watchReader("Reader 1");
+    EXPECT_EQ(pumpAll(), Events{"inserted Reader 1"});
+    memory::reportState("Reader 1", 7);
+    try {
+        GetProvider().ProcessEvents();
+        FAIL() << "returned";
+    } catch (ctkwrapper::UnexpectedCtkError const& e) {
+        EXPECT_STREQ(e.what(), "Invalid slot state: 7");
+    }
+    EXPECT_EQ(pumpAll(), Events{});
+}
+
 // Slot lookups are held, so the connect call gets no answer. It runs on another thread so the wait
 // can be bounded at three lookup timeouts instead of hanging the test.
 TEST_F(ProviderTest, UnansweredLookupFailsTheConnectionInBoundedTime) {
@@ -205,12 +338,23 @@
     EXPECT_NE(reader->ConnectSmartcard(), nullptr);
 }
 
+// Steps that mend a connect failure; the rows below cannot reach the fixture's own insertCard.
+void putCardIn() {
+    memory::insertCard("Reader 1", std::make_shared<testsupport::cardsim::CardSimulator>());
+}
+
+void putReaderBack() {
+    memory::addReader("Reader 1");
+    putCardIn();
+}
+
 // One connect failure: the row name, whether a card is inserted first, a step run after the reader
-// object is taken, and the expected exception type and text.
+// object is taken, the step that mends the failure, and the expected exception type and text.
 struct ConnectCase {
     char const* name;
     bool cardInserted;
     void (*after)();
+    void (*restore)();
     std::type_index thrown;
     char const* text;
 };
@@ -238,18 +382,30 @@
         EXPECT_EQ(std::type_index(typeid(e)), GetParam().thrown);
         EXPECT_STREQ(e.what(), GetParam().text);
     }
-}
-
-// Covers a vanished reader, an empty slot and a mute card; the last two give the same
-// NoSmartcardError text. The last argument names each test after its row.
+    // The failure must not stick to the reader object: with its cause gone, the same object
+    // connects.
+    GetParam().restore();
+    EXPECT_NE(reader->ConnectSmartcard(), nullptr);
+}
+
+// Covers a reader that vanished with or without a card, an empty slot, a card pulled after the
+// lookup and a mute card; the last three give the same NoSmartcardError text. The last argument
+// names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConnectFailureTest,
     ::testing::Values(ConnectCase{"ReaderGone", true, [] { memory::removeReader("Reader 1"); },
+                                  putReaderBack, typeid(ReaderInvalidError),
+                                  "Reader no longer accessible"},
+                      ConnectCase{"EmptyReaderGone", false,
+                                  [] { memory::removeReader("Reader 1"); }, putReaderBack,
                                   typeid(ReaderInvalidError), "Reader no longer accessible"},
-                      ConnectCase{"NoCard", false, [] {}, typeid(NoSmartcardError),
+                      ConnectCase{"NoCard", false, [] {}, putCardIn, typeid(NoSmartcardError),
                                   "No smartcard in reader"},
+                      ConnectCase{"CardPulled", true, [] { memory::removeCard("Reader 1"); },
+                                  putCardIn, typeid(NoSmartcardError), "No smartcard in reader"},
                       ConnectCase{"MuteCard", true, [] { memory::muteCard("Reader 1"); },
-                                  typeid(NoSmartcardError), "No smartcard in reader"}),
+                                  [] { memory::resetCard("Reader 1"); }, typeid(NoSmartcardError),
+                                  "No smartcard in reader"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
